The builder promises that stems differing only in letter case are ordered by their bytes, but the record-order check accepts them either way round. The tests should hold the builder to that order, including for Polish letters, because the lookup's search relies on it.

For each pair of neighbouring records, the order check asserts only that `CompareDictionaryBytes` gives at most 0. That function folds letter case, so two stems with the same letters in different cases compare as 0 and pass in either order. The builder's contract is stricter: such stems are ordered by their bytes, and the halving search in the lookup relies on exactly the builder's order. If the builder lost its tie-break, this assertion would not notice.

I keep the dictionary comparison and add a second condition that applies only when it returns 0: the earlier stem must not be greater than the later one as a `std::string`. Comparing bytes for every pair would be wrong, because the Polish alphabet does not follow the byte order of code page 1250. The tie condition has to allow equality, since a stem with more than 255 codes is split into two records with identical stems. Take "kot" followed by "Kot". The present assertion sees 0 and passes. With the extra condition the pair fails, because "k" is byte 0x6B and "K" is 0x4B, while "Kot" followed by "kot" still passes.

A stricter check helps only if some list produces ties, so I also want a small case that certainly does. Longer words are awkward here, because the builder chooses the suffixes itself and may shorten the stems in ways the test would have to predict. One-letter words avoid this: a suffix must leave at least one letter, so each word stays a whole stem with code 0 alone.

The list mixes "a", "b", "ą", "ź" and "ż" with their capitals, out of order and with some small letters before their capitals. The expected stems, read in record order, are "AaĄąBbŹźŻż". This pins the alphabetical order and the tie-break together, since each of these capitals has a lower byte than its small letter; "Ą" is 0xA5 and "ą" is 0xB9, for example. Reading the stems back through `DictionaryByteToChar` keeps the expected value legible. The builder's documented order already requires all of this, so only the tests have to change.

@@ -61,7 +61,14 @@
             }
         }
         if (i > 0) {
-            ASSERT_LE(CompareDictionaryBytes(records[i - 1].stem, r.stem), 0) << i;
+            // Stems that differ only in letter case tie here and go by their bytes; the two
+            // records of a split stem are equal.
+            const std::string& before = records[i - 1].stem;
+            const int order = CompareDictionaryBytes(before, r.stem);
+            ASSERT_LE(order, 0) << i;
+            if (order == 0) {
+                ASSERT_LE(before, r.stem) << i;
+            }
         }
     }
 }
@@ -136,6 +143,20 @@
     EXPECT_EQ(b.words, 40 * 300 + 256);
 }
 
+TEST(DictionaryBuilder, StemsThatDifferOnlyInCaseAreOrderedByTheirBytes)
+{
+    // A word of one letter has no ending to lose, so each is a stem with code 0 alone.
+    const TDictionaryBuild b = BuildDictionary("ż\nb\na\nŻ\nĄ\nB\nź\nA\ną\nŹ\n");
+    ExpectWellFormed(b);
+    std::u16string stems;
+    for (const TRecord& r : Records(b)) {
+        ASSERT_EQ(r.stem.size(), 1u);
+        EXPECT_EQ(r.codes, std::string(1, '\0'));
+        stems += lirna::DictionaryByteToChar(uint8_t(r.stem[0]));
+    }
+    EXPECT_EQ(Utf16ToUtf8(stems), "AaĄąBbŹźŻż");
+}
+
 TEST(LetterOrder, PolishAlphabetWithCaseFolded)
 {
     const std::u16string alphabet = u"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
